The benchmark promises that every iteration starts from the same project folder, but the cleanup between runs does not keep that promise. A scan that is cut off leaves its half-written report, `tag_report_….txt.partial`, and the cleanup never deletes it. When a report or error log cannot be deleted, the benchmark carries on silently and measures later iterations against a folder that still holds old output.

Unfinished reports should be cleared like finished ones. If the project root cannot be cleared, the benchmark should stop with an error that says so instead of giving figures.

`RemoveScanOutputs` decides what a run has left in the root from two things: the file name must start with `tag_report_`, and `entry.path().extension()` must equal `.txt`. The two error logs are matched by their full names. `RunScanner`, however, writes its report as `<name>.partial` until the run ends. If the process is killed in the middle of a scan, the file that stays behind has the extension `.partial`, so the condition is false for it.

The second weakness is how errors are treated. `fs::remove` receives `ec`, but nothing reads `ec` afterwards, and the function returns `void`, so neither call site can learn that a deletion failed. The loop is also a range-based `for` over a `directory_iterator`. The `ec` given to the constructor covers only opening the folder. If opening fails, the loop simply sees no entries, which looks the same as a clean folder. A failure while advancing throws instead, because the range-based loop uses the throwing increment.

Two example names show the difference. For `tag_report_20250101_120000.txt`, the extension is `.txt`, so the file is removed today and will still be removed. For `tag_report_20250101_120000.txt.partial`, the extension is `.partial`, so the present condition is false and the file survives every cleanup. With the new test, the name starts with `tag_report_` and ends with `.txt.partial`, so the file goes too. A file named `tag_report_notes.md` is left alone in both cases.

I put the name test into its own small function, `IsScanOutput`, because it now has to accept two endings besides the two log names, and one condition holding all of that would be hard to read. I compare the whole ending `.txt.partial` rather than accepting any `.partial` extension, so that the cleanup stays limited to names the scanner itself produces. `ends_with` is available, since the engine's headers already use `std::span` and therefore need C++20.

`RemoveScanOutputs` will return `bool`. It first gathers the matching paths and deletes them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed while it is open, and separating the two steps avoids that question. It also keeps a listing error apart from a deletion error. The listing loop uses `increment(ec)`, so a read failure partway through becomes a `false` result rather than an exception. A file that has already disappeared by the time it is deleted is not an error, because `fs::remove` reports that case through its return value and leaves `ec` clear.

Both call sites have to act on the result. Before the loop, a failure calls `SkipWithError` and returns, so no scan is timed on a folder in an unknown state. Inside the loop, I keep the cleanup between `PauseTiming` and `ResumeTiming`, store its result, and check it once the timer runs again. The failure branch then calls `SkipWithError` and breaks, just as the branch for a failed `RunScanner` does. The check itself is a single comparison of a `bool`, which does not matter beside a whole scan.

One alternative is to ignore failures and only extend the name condition. I reject it because the scanner picks a different report name when the wanted one is taken, so leftover reports can change what an iteration does, and the person reading the figures would have no hint of it. The branch for a scan that ended early stays ahead of the cleanup. Its message points to `Orvane_error_log.txt`, and that file must still be there when someone goes to look.

A check by hand should cover three situations. A root holding a leftover `.txt.partial` report should be free of it after the benchmark starts. A root whose old report cannot be deleted, for instance because the folder is write-protected, should give the new error and no rates. An ordinary root should behave as it does now, with no reports or logs left after a completed benchmark.

@@ -17,6 +17,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/run_scanner.h"
 
@@ -44,16 +45,28 @@
   return size;
 }
 
-// Removes what a run leaves in the root, so every iteration starts from the same folder.
-void RemoveScanOutputs(const fs::path& root) {
+// Whether a run writes a file of that name into the root: an error log or a report, which is
+// still named ".txt.partial" when the run was cut off.
+bool IsScanOutput(const std::string& name) {
+  if (name == "temp_error_log.txt" || name == "Orvane_error_log.txt") return true;
+  return name.starts_with("tag_report_") && (name.ends_with(".txt") || name.ends_with(".txt.partial"));
+}
+
+// Removes what a run leaves in the root, so every iteration starts from the same folder. False
+// when the root cannot be listed or one of the files cannot be removed.
+bool RemoveScanOutputs(const fs::path& root) {
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<fs::path> outputs;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if ((name.rfind("tag_report_", 0) == 0 && entry.path().extension() == ".txt") || name == "temp_error_log.txt" ||
-        name == "Orvane_error_log.txt") {
-      fs::remove(entry.path(), ec);
-    }
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsScanOutput(it->path().filename().string())) outputs.push_back(it->path());
   }
+  if (ec) return false;
+  for (const fs::path& output : outputs) {
+    fs::remove(output, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // A stream buffer that accepts and drops everything.
@@ -92,7 +105,10 @@
     return;
   }
   const ScenarioSize size = MeasureScenario(root / "scenario");
-  RemoveScanOutputs(root);
+  if (!RemoveScanOutputs(root)) {
+    state.SkipWithError("cannot clear the reports and error logs of earlier runs from the project root");
+    return;
+  }
 
   for (auto _ : state) {
     int result = 0;
@@ -105,8 +121,12 @@
       break;
     }
     state.PauseTiming();
-    RemoveScanOutputs(root);
+    const bool cleared = RemoveScanOutputs(root);
     state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("cannot clear the report and error logs of the last run from the project root");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size.bytes);
   state.counters["lines"] =
